The window tests here cover the progress meter's steps, captions, cursor and refused close, but not the note below its bar or the stop button it offers for work the user may stop. A note that vanished with the next meter, or a stop pressed while a command works and then lost, would go unnoticed.

Please cover both: how long a note and an offer last, that a new offer starts with no stop asked, that neither moves the bar, and that the stop is taken during long work while other clicks are dropped. Tests must not pass a note or an offer on to each other.

The meter has two features that these window tests do not exercise. `TfrmMeter::SetNote` puts a line below the bar, and `TfrmMeter::OfferStop` shows a button whose press is read back through `TfrmMeter::StopAsked`. The tests around the meter check its range and position, its captions, the hourglass and the refusal of the user's close, and a fault in the note or the stop would pass all of them.

What makes these two features worth testing is how long their state lasts. `FormMeter.h` says that a note stays in this meter and the next ones until an empty note takes it away, and that an offer stays until it is taken back. That state therefore outlives the window, unlike the position, which belongs to one open meter. Such state breaks easily when somebody changes how the meter opens or closes.

The same lifetime affects the fixture. `TearDown` closes the meter, releases the frame, deletes the check messages and resets the cursor and `meterSavedCursor`, but it leaves a note or an offer in place. No test sets either today, so this does no harm yet. Once some do, a test that fails halfway could hand its note to the next meter test, so `TearDown` has to clear both, right after the meter is closed.

I want two small helpers beside `Meter()`. `MeterNote()` returns the text shown below the bar, or an empty string when there is no meter, when the label is hidden, or when its text is empty. The tests then do not depend on whether an empty note hides the label or only clears it, since the user sees the same thing either way. `StopShown()` says whether the meter is open with its button visible, and it is false when the meter is closed.

The cheapest check belongs in `MeterSteps`. After `StepMeter(7)` the position is 50 out of 50, and the test goes straight on to `StepMeter(-10)`. I set a note and offer the stop at that point and expect the maximum and the position to be 50 still, then take both away and expect the position to be 50 again. If changing the note rebuilt the bar and put it back to 0, the present test would still pass, because nothing touches the note there, while the new check would compare 0 with 50 and fail.

The note gets a test of its own that follows its lifetime. A meter opened without a note shows none. A note set while the meter is open appears at once, and it stays when a second caption goes to the same window. A replacement note is then carried through closing the meter and opening another. An empty note removes it in the open meter. Finally, a note that is set and then cleared while no meter is open must not appear in the next one.

That test also checks the place of the note. The header calls it a line below the bar, so I map the bottom of `ProgressBar1` and the top of `Note` into the meter's coordinates and compare them. I flush events first so that the layout has settled after the label appears. I do not assert a pixel distance, nor the height of the window, because both depend on the font and the style.

The stop gets a similar test on the user-interface thread, with no work running. The button is absent at first and present after the offer, and `StopAsked()` is false until the click. After the meter is closed and another is opened, the button is still there and `StopAsked()` is still true, because the offer is the same one. A second `OfferStop(true)` brings it back to false, which is the documented rule that each offer starts with no stop asked. Taking the offer back hides the button in the open meter and in the next one.

I leave one point unasserted there. The header defines `StopAsked()` as a press since the offer, and it does not say what the function returns once the offer is withdrawn. A test that fixed an answer would turn an accident of the implementation into a rule, so I only read the value while an offer stands.

The case that matters most is the stop during a command's long work. `Pbusy.h` says that clicks are dropped while the work runs, except in the windows marked to stay live, and it names the meter as one of them. A dead stop button would be the worst fault here, since the user would press it and the work would go on regardless. A test with no work running cannot detect this, because the input is not being dropped at that time.

So the last test runs work of ten steps through `TProgramHost`. At each step it clicks an ordinary button on another window, and at a chosen step it also clicks the meter's button. The work ends as soon as it sees that a stop was asked. With the click at index 3, the loop counts that step and leaves with 4 steps taken. If the busy filter swallowed the click, the loop would run to its end and return 10, and the comparison with 4 would fail.

I run the same work a second time with a chosen step of -1, which never comes, so the button is not pressed. The expected result is 10. If a new offer kept the stop of the first run, the loop would end after its first step and return 1. The ordinary button must count 0 clicks over both runs, which shows that the exception made for the meter does not extend to the other windows.

I considered adding the stop to the existing test of the interface that runs but is deaf. That test already follows clicks, keys, a shortcut, requests and timer ticks, and a failure of the stop would be hard to pick out among them. A separate test lets the work end on the user's request, which is the real purpose of the button. It reads `StopAsked()` inside `OnUiThreadAndWait`, so it assumes nothing about whether the function may be called from the work's own thread, which would still have to be checked.

No program code has to change, because the header already documents each expected value. The existing expectations all stay as they are. The note texts are plain ASCII, so the conversion between Windows-1252 and the label's text does not matter here. That conversion could be tested separately if a note ever carries an accented letter.

@@ -61,6 +61,9 @@
     }
     void TearDown() override {
         CloseForm(frmMeter);
+        // Both outlive the meter they were given to.
+        TfrmMeter::SetNote("");
+        TfrmMeter::OfferStop(false);
         m_frame.reset();
         SetMdiFrame(nullptr);
         Flush();
@@ -132,6 +135,13 @@
 
 TfrmCheck* CheckWindow() { return static_cast<TfrmCheck*>(FormWidget(frmCheck)); }
 TfrmMeter* Meter() { return static_cast<TfrmMeter*>(FormWidget(frmMeter)); }
+// The note the open meter shows below its bar; empty without a note or a meter.
+std::string MeterNote() {
+    TfrmMeter* m = Meter();
+    return m && m->Note->isVisible() ? m->Note->text().toStdString() : std::string();
+}
+// Whether the meter is open and shows its stop button.
+bool StopShown() { return Meter() && Meter()->BtnStop->isVisible(); }
 
 // A shown window with a button that counts its clicks, closed at the end.
 struct ClickedWindow {
@@ -378,12 +388,52 @@
     TfrmMeter::StepMeter(0);
     TfrmMeter::StepMeter(7); // never past the end
     EXPECT_EQ(m->Position(), 50);
+    // A note and an offered stop, given or taken away, leave the bar where it is.
+    TfrmMeter::SetNote("Chiusura al termine");
+    TfrmMeter::OfferStop(true);
+    EXPECT_EQ(m->Maximum(), 50);
+    EXPECT_EQ(m->Position(), 50);
+    TfrmMeter::OfferStop(false);
+    TfrmMeter::SetNote("");
+    EXPECT_EQ(m->Position(), 50);
     TfrmMeter::StepMeter(-10);
     EXPECT_EQ(m->Position(), 0);
 
     TfrmMeter::ShowMeter("");
     EXPECT_EQ(frmMeter, nullptr);
     TfrmMeter::StepMeter(5); // closed: nothing
+    TfrmMeter::ShowMeter("");
+}
+
+// A note stands below the bar of the meter open now and of the next ones, until an empty note
+// takes it away.
+TEST_F(Windows, MeterKeepsItsNoteUntilItIsTakenAway) {
+    TfrmMeter::ShowMeter("Analisi");
+    TfrmMeter* m = Meter();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(MeterNote(), "");
+    TfrmMeter::SetNote("Chiusura al termine");
+    EXPECT_EQ(MeterNote(), "Chiusura al termine");
+    Flush();
+    const QRect bar = m->ProgressBar1->rect();
+    EXPECT_GT(m->Note->mapTo(m, QPoint(0, 0)).y(),
+              m->ProgressBar1->mapTo(m, bar.bottomLeft()).y());
+    TfrmMeter::ShowMeter("Verifiche statiche locali dei setti");
+    EXPECT_EQ(MeterNote(), "Chiusura al termine");
+
+    TfrmMeter::SetNote("Stampa al termine"); // the new note replaces the old one
+    TfrmMeter::ShowMeter("");
+    TfrmMeter::ShowMeter("Analisi");
+    EXPECT_EQ(MeterNote(), "Stampa al termine");
+    TfrmMeter::SetNote("");
+    EXPECT_EQ(MeterNote(), "");
+
+    // Given and taken away with no meter open: the next one shows nothing of it.
+    TfrmMeter::ShowMeter("");
+    TfrmMeter::SetNote("Chiusura al termine");
+    TfrmMeter::SetNote("");
+    TfrmMeter::ShowMeter("Analisi");
+    EXPECT_EQ(MeterNote(), "");
     TfrmMeter::ShowMeter("");
 }
 
@@ -434,6 +484,34 @@
         TfrmMeter::ShowMeter("");
         EXPECT_EQ(ScreenCursor(), c.after);
     }
+}
+
+// The stop is offered in the meter open now and in the next ones until the offer is taken
+// back; a new offer starts with no stop asked, whatever was asked before it.
+TEST_F(Windows, MeterOffersItsStopUntilTheOfferIsTakenBack) {
+    TfrmMeter::ShowMeter("Analisi");
+    ASSERT_NE(Meter(), nullptr);
+    EXPECT_FALSE(StopShown());
+    TfrmMeter::OfferStop(true);
+    EXPECT_TRUE(StopShown());
+    EXPECT_FALSE(TfrmMeter::StopAsked());
+    Flush();
+    QTest::mouseClick(Meter()->BtnStop, Qt::LeftButton);
+    EXPECT_TRUE(TfrmMeter::StopAsked());
+
+    TfrmMeter::ShowMeter("");
+    TfrmMeter::ShowMeter("Analisi");
+    EXPECT_TRUE(StopShown());
+    EXPECT_TRUE(TfrmMeter::StopAsked()); // the same offer still
+    TfrmMeter::OfferStop(true);
+    EXPECT_FALSE(TfrmMeter::StopAsked());
+
+    TfrmMeter::OfferStop(false);
+    EXPECT_FALSE(StopShown());
+    TfrmMeter::ShowMeter("");
+    TfrmMeter::ShowMeter("Analisi");
+    EXPECT_FALSE(StopShown());
+    TfrmMeter::ShowMeter("");
 }
 
 TEST_F(Windows, SplashAlwaysEndsWithItsResult) {
@@ -918,6 +996,40 @@
     SetHost(previous);
 }
 
+// The meter's stop is taken while the work runs, though the clicks in the other windows are
+// dropped; the stop of one work does not end the next.
+TEST_F(Windows, TheMetersStopIsTakenDuringTheWork) {
+    TProgramHost programHost;
+    Host* previous = SetHost(&programHost);
+    ClickedWindow window;
+    // The steps taken by a work of ten that ends when asked to, the stop clicked at step stopAt.
+    const auto stepsTaken = [&window](int stopAt) {
+        int steps = 0;
+        TfrmMeter::OfferStop(true);
+        host().RunLongWork([&] {
+            ShowMeter("Analisi");
+            StepMeter(-10);
+            for (bool stopped = false; !stopped && steps < 10; ++steps) {
+                StepMeter(1);
+                OnUiThreadAndWait([&] {
+                    QTest::mouseClick(window.button, Qt::LeftButton);
+                    if (steps == stopAt && StopShown())
+                        QTest::mouseClick(Meter()->BtnStop, Qt::LeftButton);
+                    stopped = TfrmMeter::StopAsked();
+                });
+            }
+            ShowMeter("");
+        });
+        TfrmMeter::OfferStop(false);
+        Flush();
+        return steps;
+    };
+    EXPECT_EQ(stepsTaken(3), 4);
+    EXPECT_EQ(stepsTaken(-1), 10); // never clicked: the work goes to its end
+    EXPECT_EQ(window.clicks, 0);
+    SetHost(previous);
+}
+
 // A box the work asks for is shown and answered on the user-interface thread; what the work
 // throws comes out of the command.
 TEST_F(Windows, LongWorkAsksItsQuestionsAndReportsItsFailure) {
